The focus indicator tests repeat their preparation. The wait for the home page's launcher to slide open is written out in two tests, and the steps that bring the profile manager's gamut tab to the front are written out in two others. A correction to either preparation has to be made twice, and a copy that is missed leaves a test that starts too early or on the wrong tab. Each of these two preparations should be stated once, with the reason for the launcher wait beside it. The tests must keep their names, their order of actions and all their checks.

Two preparations in these tests exist in two copies each. The first is showing a page of the main window: `ShowPage` with mode 0, then `RunPendingEvents`, and for the home page a wait until the launcher's `state` is `VDwxSliderPanelBase::Open` and it is shown on screen. The second is bringing the gamut tab to the front: build the page from `ProfileMgrDialogFunc`, size its top-level window to 1100 by 720, find the notebook, select tab 2 and run the pending events.

The launcher wait is the copy that matters most. The test that walks every page explains why it is there: the launcher opens after a timer that a busy machine holds back, and Tab reaches it only once it is open. The link test has the same condition, character for character, but no word about the reason. Someone who tightens the condition in one test can easily miss the other, and the result would probably be a failure that shows up only on a loaded machine.

I want one function that shows a page and returns when the page is ready for Tab. It takes the frame and the page number, makes the same two calls in the same order, and returns at once for every page but `MainPages::Home`. For the home page it fetches the launcher and waits with the same condition and the same default time limit. I call it `OpenPage`, which keeps it apart from the frame's own `ShowPage`.

The return type needs some thought. A void helper with `ASSERT_` macros inside would end only the helper, so each caller would also have to check for a fatal failure. A plain bool would lose which of the two conditions failed. `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(OpenPage(...))`, the test stops where it stops today, and the message says either that the window has no launcher or that the launcher never opened.

Those messages are the one thing that a reader of a failing run would notice. Today a missing launcher fails `ASSERT_NE(launcher, nullptr)` and a launcher that stays shut fails `ASSERT_TRUE` on the wait. Both remain fatal, but they are now reported from the line that opens the page. In the loop over all pages I also stream the page number, because that loop has no `SCOPED_TRACE` around the call.

Two more callers show a page and run the pending events without needing the launcher: the device-link test with page 1, and the start of the link test with `MainPages::DLSave`. I let them use `OpenPage` too. Neither is the home page, so they return before the launcher is looked at and do exactly what they do now. Leaving them as they are would keep two ways of showing a page in one group of tests, and the next test would have to guess which one to copy.

With the wait gone from the link test's loop, its remaining logic can be simpler. Today `inLauncher` is tested three times: for the wait, for the window in which the link is looked up, and for the window and id of the control that the focus starts from. The last two are one decision, namely which window holds the link and which button stands beside it. I make that decision once, with `holder` and `beside` starting as the frame and `MainIds::BackButton`, and both changed together for the home page.

Take the row for the launcher's Home link. Today `inLauncher` is true, the link is `launcher->FindWindow(CommandIds::HomePage)` and `away` is `launcher->FindWindow(LauncherIds::NewPrinterProfileButton)`. With the new lines `holder` is the slide panel and `beside` is `LauncherIds::NewPrinterProfileButton`, so the same two lookups run on the same window. For the row with `MainPages::DLSave`, `holder` stays the frame, the link is found by `DLSaveIds::NamingLink` and `away` by `MainIds::BackButton`, as before.

`holder` cannot be null when it is used. For the home page `OpenPage` has already failed the test if `GetSlidePanel` gives null, and `ASSERT_TRUE` leaves the test body at that point. The panel is still fetched after the page is shown, as it is today, so a launcher that is made while the page is being shown would still be found. The checks that the link exists, that it is on screen and that `away` exists all stay in place.

For the gamut tab the tests need three things afterwards: the page, its top-level window and the notebook. A small struct, `GamutTab`, carries them, and `ShownGamutTab` fills it. It stops early when the page or the notebook is missing and leaves the remaining members null. Each test then asserts on `page` and `tabs` as it does now, so a missing control is still a fatal failure in the test that needs it.

I considered making these three values members of the fixture. The fixture also serves the main window tests, and one of them has a local variable `page` of type int, which would then hide the member. A separate fixture would avoid that but would rename the two gamut tests, and a test filter may rest on their names. Unpacking the struct into `page`, `top` and `tabs` with a structured binding keeps the variable names, so the rest of both test bodies needs no change.

The `EnvironmentScope` for `VDwx3DColorPane::FixedFunctionSwitch` stays in the two tests, although it too appears twice. It stands before the page is built and lasts until the test body ends. Inside `ShownGamutTab` it would end when the function returns, and in the view test the renderer is asked for only after that, in the wait on `GetRenderer()`. I likewise leave `Activate(top)` where it is, because the view test calls it after that wait and the slider test calls it before its loop.

One small reordering follows in the slider test. Today it looks up the `GamutBook` control and asserts on it before tab 2 is selected; with the shared preparation this happens afterwards. The lookup is by id within the page and does not ask whether the control is on screen, so selecting a tab should not affect its result. If the book were missing, the test would still stop before it uses `views`.

No new test is needed, because the five tests concerned are themselves the check on this change. What they should still pin down is that the walk over all pages does not start on the home page before the launcher is open, that both launcher links are measured from inside the launcher, and that both gamut tests begin with tab 2 selected in a window of 1100 by 720. The headers already included supply everything that the new functions use.

@@ -158,13 +158,31 @@
     return frame;
 }
 
+// Shows the page of the main window and waits until it is ready for Tab. The home page's launcher
+// slides open after a timer that a busy machine holds back, and Tab reaches it only once it is
+// open: the home page is ready when it is.
+::testing::AssertionResult OpenPage(VDwxTavik3Dlg* frame, int page)
+{
+    frame->ShowPage(page, 0);
+    tavik_test::RunPendingEvents();
+    if (page != MainPages::Home)
+        return ::testing::AssertionSuccess();
+    VDwxTavik3SlidePanel* launcher = frame->GetSlidePanel();
+    if (!launcher)
+        return ::testing::AssertionFailure() << "the window has no launcher";
+    if (!tavik_test::WaitUntil(
+            [launcher]
+            { return launcher->state == VDwxSliderPanelBase::Open && launcher->IsShownOnScreen(); }))
+        return ::testing::AssertionFailure() << "the launcher never opened";
+    return ::testing::AssertionSuccess();
+}
+
 // The device-link page, from its first profile list around the window.
 TEST_F(FocusIndicatorTest, EveryTabStopOfTheDeviceLinkPageShowsTheFocus)
 {
     VDwxTavik3Dlg* frame = ShownMainWindow(h);
     ASSERT_NE(frame, nullptr);
-    frame->ShowPage(1, 0);
-    tavik_test::RunPendingEvents();
+    ASSERT_TRUE(OpenPage(frame, 1));
     ASSERT_TRUE(h.Focus(DLProfilesIds::SourceCombo));
     size_t count = 0;
     EXPECT_EQ(UnmarkedStops(count), "") << "Tab stops that do not show the focus";
@@ -180,19 +198,8 @@
     std::string unmarked;
     for (int page = 0; page < VDwxTavik3Dlg::kPageCount; ++page)
     {
-        frame->ShowPage(page, 0);
-        tavik_test::RunPendingEvents();
-        // The home page's launcher slides open after a timer that a busy machine holds back, and
-        // Tab reaches it only once it is open: the round starts when it is, so that it always
-        // passes through the launcher.
-        if (page == MainPages::Home)
-        {
-            VDwxTavik3SlidePanel* launcher = frame->GetSlidePanel();
-            ASSERT_NE(launcher, nullptr);
-            ASSERT_TRUE(tavik_test::WaitUntil(
-                [launcher]
-                { return launcher->state == VDwxSliderPanelBase::Open && launcher->IsShownOnScreen(); }));
-        }
+        // The home page's round starts with the launcher open, so that it always passes through it.
+        ASSERT_TRUE(OpenPage(frame, page)) << "page " << page;
         // The first Tab from the page's own focus starts the round.
         frame->GetBook()->GetPage(size_t(page))->SetFocus();
         tavik_test::PressKey(frame, WXK_TAB);
@@ -249,8 +256,7 @@
 {
     VDwxTavik3Dlg* frame = ShownMainWindow(h);
     ASSERT_NE(frame, nullptr);
-    frame->ShowPage(MainPages::DLSave, 0);
-    tavik_test::RunPendingEvents();
+    ASSERT_TRUE(OpenPage(frame, MainPages::DLSave));
     // The save page's Back button: Next waits for a name.
     wxWindow* back = frame->FindWindow(MainIds::BackButton);
     wxWindow* naming = frame->FindWindow(DLSaveIds::NamingLink);
@@ -275,22 +281,19 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        frame->ShowPage(row.page, 0);
-        tavik_test::RunPendingEvents();
-        VDwxTavik3SlidePanel* launcher = frame->GetSlidePanel();
-        const bool inLauncher = row.page == MainPages::Home;
-        if (inLauncher)
+        ASSERT_TRUE(OpenPage(frame, row.page));
+        // The window that holds the link, and the button in it that the focus comes from.
+        wxWindow* holder = frame;
+        int beside = MainIds::BackButton;
+        if (row.page == MainPages::Home)
         {
-            ASSERT_NE(launcher, nullptr);
-            ASSERT_TRUE(tavik_test::WaitUntil(
-                [launcher]
-                { return launcher->state == VDwxSliderPanelBase::Open && launcher->IsShownOnScreen(); }));
+            holder = frame->GetSlidePanel();
+            beside = LauncherIds::NewPrinterProfileButton;
         }
-        wxWindow* link = inLauncher ? launcher->FindWindow(row.link) : frame->FindWindow(row.link);
+        wxWindow* link = holder->FindWindow(row.link);
         ASSERT_NE(link, nullptr);
         ASSERT_TRUE(tavik_test::WaitUntil([link] { return link->IsShownOnScreen(); }));
-        wxWindow* away = inLauncher ? launcher->FindWindow(LauncherIds::NewPrinterProfileButton)
-                                    : frame->FindWindow(MainIds::BackButton);
+        wxWindow* away = holder->FindWindow(beside);
         ASSERT_NE(away, nullptr);
         const double mark = FocusMarkOf(link, away);
         EXPECT_GE(mark, button) << Describe(link) << " marks the focus with " << mark << " for the button's "
@@ -298,19 +301,40 @@
     }
 }
 
+// The profile manager's page with its gamut tab in front.
+struct GamutTab
+{
+    wxWindow* page = nullptr;
+    wxWindow* top = nullptr; // the top-level window that shows the page
+    wxNotebook* tabs = nullptr;
+};
+
+// Builds the profile manager's page and brings its gamut tab to the front; what is missing, and
+// what would follow it, is null.
+GamutTab ShownGamutTab(tavik_test::PageHarness& h)
+{
+    GamutTab shown;
+    shown.page = h.BuildPage(ProfileMgrDialogFunc);
+    if (!shown.page)
+        return shown;
+    shown.top = wxGetTopLevelParent(shown.page);
+    shown.top->SetSize(1100, 720);
+    shown.tabs = dynamic_cast<wxNotebook*>(shown.page->FindWindow(ProfileMgrIds::Tabs));
+    if (!shown.tabs)
+        return shown;
+    shown.tabs->SetSelection(2);
+    tavik_test::RunPendingEvents();
+    return shown;
+}
+
 // The profile manager's gamut tab: the 3D view (whose keys zoom and turn it) is reached with Tab
 // and lets Tab go on.
 TEST_F(FocusIndicatorTest, TheGamutViewIsAStopOfTab)
 {
     tavik_test::EnvironmentScope fixedFunction{VDwx3DColorPane::FixedFunctionSwitch, "1"};
-    wxWindow* page = h.BuildPage(ProfileMgrDialogFunc);
+    const auto [page, top, tabs] = ShownGamutTab(h);
     ASSERT_NE(page, nullptr);
-    wxWindow* top = wxGetTopLevelParent(page);
-    top->SetSize(1100, 720);
-    auto* tabs = dynamic_cast<wxNotebook*>(page->FindWindow(ProfileMgrIds::Tabs));
     ASSERT_NE(tabs, nullptr);
-    tabs->SetSelection(2);
-    tavik_test::RunPendingEvents();
     auto* view = dynamic_cast<VDwx3DColorPane*>(page->FindWindow(ProfileMgrIds::Gamut3DPane));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(tavik_test::WaitUntil([view] { return view->IsShownOnScreen() && view->GetRenderer(); }));
@@ -334,16 +358,11 @@
     };
     const Case cases[] = {{"3D", 0, ProfileMgrIds::ZoomSlider}, {"2D", 1, ProfileMgrIds::Gamut2DSlider}};
     tavik_test::EnvironmentScope fixedFunction{VDwx3DColorPane::FixedFunctionSwitch, "1"};
-    wxWindow* page = h.BuildPage(ProfileMgrDialogFunc);
+    const auto [page, top, tabs] = ShownGamutTab(h);
     ASSERT_NE(page, nullptr);
-    wxWindow* top = wxGetTopLevelParent(page);
-    top->SetSize(1100, 720);
-    auto* tabs = dynamic_cast<wxNotebook*>(page->FindWindow(ProfileMgrIds::Tabs));
+    ASSERT_NE(tabs, nullptr);
     auto* views = dynamic_cast<wxBookCtrlBase*>(page->FindWindow(ProfileMgrIds::GamutBook));
-    ASSERT_NE(tabs, nullptr);
     ASSERT_NE(views, nullptr);
-    tabs->SetSelection(2);
-    tavik_test::RunPendingEvents();
     ASSERT_TRUE(tavik_test::Activate(top));
     for (const Case& c : cases)
     {
